The message box test table can answer a box with Enter, Escape, closing it, or a click on No or Cancel, but it has no way to click OK or Yes. Please cover clicks on those two buttons in the button sets that have them, plus a Cancel click in an OK/Cancel box, and closing Yes/No and Yes/No/Cancel boxes. Add-ins act on these results, so a wrong one should fail a test.

The `Answer` enum lists what a table row may do to a message box: `Enter`, `Escape`, `CloseBox`, `ClickNo` and `ClickCancel`. The two click answers cover only the declining buttons. A row that expects `id::YES` or `id::OK` therefore has to get it from a key press or from closing the box, never from the button a user would most often click. The gap is in the vocabulary of the table, so no new row could close it without a new answer.

I add `ClickOk` and `ClickYes` to the enum, each with its own branch in the switch, in the same form as the existing click on `QMessageBox::No`. A separate test for clicks is possible, but it would have to repeat the checks on owner, caption, text, icon and buttons that the step probably makes for each row. Storing a `QMessageBox::StandardButton` in the row instead of an enumerator would also work, but keys and closing would still need their own representation, so every row would change for little gain. Two enumerators leave the existing rows as they are.

With the new answers I add seven rows: an OK click in the plain box, OK and Cancel clicks in the OK/Cancel box, a Yes click in both boxes that have Yes, and a `CloseBox` row for the Yes/No and Yes/No/Cancel boxes. The `CloseBox` rows belong here because closing takes a different route from pressing Escape: the branch calls `box->close()` instead of sending a key. A box with several buttons has to choose which of them closing stands for. I expect No in the Yes/No box and Cancel where there is a Cancel button, which matches the present `YesNoCancelEscape` row for the larger set.

Take `mb::YESNOCANCEL` as an example. The present neighbouring rows send Escape and expect `id::CANCEL`, which is 2, or click Cancel and expect the same value. The new `YesNoCancelClickYes` row clicks Yes and expects `id::YES`, which is 6, with `QMessageBox::NoIcon` and `kYesNoCancel`. For `mb::OKCANCEL`, the new rows expect 1 after a click on OK and 2 after a click on Cancel. If the mapping from the clicked button to the result mixed up two buttons, these rows would show it directly. Add-ins read these numbers, so each one is worth pinning down.

One hazard grows with the number of click answers. `button()` returns null for a button the box does not have, and the present comment explains this for No and Cancel only. I move that comment to the first click branch and word it for all four click answers, so that a later row is not given a button its flags leave out. Each new row has to respect that rule, and its name has to be unique because the generator turns `info.param.name` into the test's name. No production code has to change, since the rows only state results the message box should already give.

@@ -37,7 +37,7 @@
 };
 
 // What the user does in the box.
-enum class Answer { Enter, Escape, CloseBox, ClickNo, ClickCancel };
+enum class Answer { Enter, Escape, CloseBox, ClickOk, ClickYes, ClickNo, ClickCancel };
 
 // One row of the message box table: the flags passed in, what the user does, and the result, icon
 // and buttons that must follow. The name also ends up in the test's name, so it has to be unique
@@ -92,9 +92,15 @@
         case Answer::CloseBox:
             box->close();
             break;
+        case Answer::ClickOk:
+            // button() gives null for a button the box doesn't have, so each of the four click
+            // answers belongs only in rows whose box has that button.
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Answer::ClickYes:
+            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+            break;
         case Answer::ClickNo:
-            // button() gives null for a button the box doesn't have, so ClickNo belongs only in
-            // rows whose flags include No. The same holds for ClickCancel and Cancel.
             QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
             break;
         case Answer::ClickCancel:
@@ -210,6 +216,21 @@
         MessageBoxCase{"YesNoCancelClickCancel", mb::YESNOCANCEL | mb::ICONEXCLAMATION,
                        Answer::ClickCancel, id::CANCEL, QMessageBox::Warning, kYesNoCancel},
         MessageBoxCase{"YesNoCancelEscape", mb::YESNOCANCEL, Answer::Escape, id::CANCEL,
+                       QMessageBox::NoIcon, kYesNoCancel},
+        // The remaining clicks, and closing the boxes that have a No button. Closing a box gives
+        // the same result as Escape.
+        MessageBoxCase{"PlainOkClickOk", mb::OK, Answer::ClickOk, id::OK, QMessageBox::NoIcon, kOk},
+        MessageBoxCase{"OkCancelClickOk", mb::OKCANCEL, Answer::ClickOk, id::OK,
+                       QMessageBox::NoIcon, kOkCancel},
+        MessageBoxCase{"OkCancelClickCancel", mb::OKCANCEL, Answer::ClickCancel, id::CANCEL,
+                       QMessageBox::NoIcon, kOkCancel},
+        MessageBoxCase{"YesNoClickYes", mb::YESNO, Answer::ClickYes, id::YES, QMessageBox::NoIcon,
+                       kYesNo},
+        MessageBoxCase{"YesNoCloseBox", mb::YESNO, Answer::CloseBox, id::NO, QMessageBox::NoIcon,
+                       kYesNo},
+        MessageBoxCase{"YesNoCancelClickYes", mb::YESNOCANCEL, Answer::ClickYes, id::YES,
+                       QMessageBox::NoIcon, kYesNoCancel},
+        MessageBoxCase{"YesNoCancelCloseBox", mb::YESNOCANCEL, Answer::CloseBox, id::CANCEL,
                        QMessageBox::NoIcon, kYesNoCancel}),
     [](const auto &info) { return std::string(info.param.name); });
 
